The dispatch allocation tests should prove that the measured dispatch did its work. Today a count of zero allocations can come from a dispatch that ran no handler. In the steady-state test, the sum is already positive after the warm-up, so the final check says nothing about the measured call. In the removal test, the expected zero calls would also result if the dispatch did nothing. Make both tests fail when the measured dispatch skips handlers that should run, and make the removal test confirm that the owner's handlers were subscribed beforehand and are gone afterwards.

Both tests pair an allocation count with a check on behaviour, and the file's opening comment gives the reason: a count of zero must not be taken from the wrong behaviour. A dispatch that returns at once allocates nothing, so the second check is what gives the zero its meaning. In both tests that check holds even if the measured dispatch does nothing, which is the fault I want to fix.

In SteadyStateDispatchAllocatesNothing, all the adding handlers write to one variable, sum, and the test ends with EXPECT_GT(sum, 0). The warm-up, one.Dispatch(2), runs those same handlers before the measurement. It visits the values 2, 1 and 0, and each level also dispatches the other three signals. With eight adding handlers per signal and a padding of 64 characters, the warm-up contributes 24 from one, 1536 from none, 1560 from two and 24 from three. So sum is already 3144 when the measurement starts.

If the measured one.Dispatch(3) ran no handler at all, sum would stay at 3144 and the present check would still pass. I therefore want the totals set back to zero after the warm-up and compared with exact values after the measurement. The measured dispatch visits 3, 2, 1 and 0, so eight handlers on one must add 48. The handlers on none must add 4 * 8 * 64, which is 2048. Those on two must add 2096, and those on three must add 48. A dispatch that does nothing then leaves 0 in every total and fails all four comparisons.

I could keep one sum and compare it with 4240, which is the total of those four values. That would detect a missing dispatch too, but a failure would not say which payload form was skipped, and errors in two signals could cancel each other out. Four separate totals cost little and make the failure readable. Resetting them is also simpler than remembering the warm-up values and subtracting them. The warm-up itself has to stay as it is, because the measured call is deliberately one level deeper.

In RemovalDuringDispatchAllocatesNothing, the only check on behaviour is that calls is 0. The comment beside it concludes that the removal happened inside the measured dispatch, but calls starts at 0, so a signal that ran nothing would give the same result. The missing evidence is that the removing handler ran. Counting its runs and expecting exactly 1 supplies that. With the count at 1 and calls still at 0, the four handlers really were removed before their turn.

That still leaves the case where the dispatch stops right after the removing handler, which would also give calls equal to 0. ASignal::Dispatch goes on through the chain and passes over subscriptions marked as removed, so I add a last handler with no owner and expect it to run once. It sits behind the four removed handlers, and removing the owner does not affect it. I also want the owner's records in Registry() to be 4 before the dispatch and 0 after it. The first number shows that there was something to remove, and the second shows that the owner was forgotten. RecordCount is declared for this kind of question, and the fixture empties the registry before each test.

All the new subscriptions and registry queries stay outside CountAllocations, so the measured region still contains only the dispatch. Incrementing the two new integers inside handlers allocates nothing. The removing handler captures one more reference, which may move its closure to the heap, but that happens while subscribing, before counting starts.

Two comments need correcting along with this. The opening comment should say that the checked values come from the measured dispatch. The comment above padding claims that every closure lives on the heap, yet the handlers on two and three capture a single reference, which normally fits the inline buffer. I would rather describe that mix than enlarge those captures, because dispatching both kinds of closure is the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that dispatching a signal makes no heap allocation, neither in nested dispatches nor when
  * a handler removes others on the way. Handlers are subscribed first, outside the measurement, and
- * only the dispatch itself runs under the allocation counter. Each test also checks a value
- * changed by its handlers, so that a count of zero is not taken from the wrong behaviour.
+ * only the dispatch itself runs under the allocation counter. Each test also checks what its
+ * handlers did in the measured dispatch alone, so that a count of zero is not taken from a
+ * dispatch that skipped its handlers.
  */
 #include "src/frameworks/signals/ASignal.h"
 
@@ -39,15 +40,23 @@
     auto& two = hub.Get<TwoValueSignal>();
     auto& three = hub.Get<ThreeValueSignal>();
     int owner = 0;
-    long sum = 0;
-    // Captures too big for the function's inline buffer, so every closure lives on the heap.
+    // One total per signal, so a failure tells which of them was not dispatched as expected.
+    long noneSum = 0;
+    long oneSum = 0;
+    long twoSum = 0;
+    long threeSum = 0;
+    // Capturing the string makes a closure too big for the function's inline buffer, so it lives
+    // on the heap. The handlers of two and three capture one reference, which normally fits.
     const std::string padding(64, 'p');
-    for (int i = 0; i < 8; ++i)
+    const int handlers = 8;
+    for (int i = 0; i < handlers; ++i)
     {
-        none.AddListener(&owner, [&sum, padding] { sum += static_cast<long>(padding.size()); });
-        one.AddListener(&owner, [&sum, padding](int value) { sum += value; });
-        two.AddListener(&owner, [&sum](int value, const std::string& text) { sum += value + static_cast<long>(text.size()); });
-        three.AddListener(&owner, [&sum](int value, float, bool flag) { sum += flag ? value : 0; });
+        none.AddListener(&owner, [&noneSum, padding] { noneSum += static_cast<long>(padding.size()); });
+        one.AddListener(&owner, [&oneSum, padding](int value) { oneSum += value; });
+        two.AddListener(&owner,
+                        [&twoSum](int value, const std::string& text)
+                        { twoSum += value + static_cast<long>(text.size()); });
+        three.AddListener(&owner, [&threeSum](int value, float, bool flag) { threeSum += flag ? value : 0; });
     }
     // A nested dispatch of every other form, as a burst does inside a hit.
     one.AddListener(&owner,
@@ -64,12 +73,22 @@
     // Goes to a depth of three levels, one less than the measured dispatch, so the extra level
     // must not allocate either.
     one.Dispatch(2);  // warm up
+    // The warm-up ran the same handlers; from here on the totals belong to the measured dispatch.
+    noneSum = oneSum = twoSum = threeSum = 0;
     // Calls the allocation functions directly, because a compiler may drop an unused
     // new-expression and leave nothing to count.
     ASSERT_GT(CountAllocations([] { ::operator delete(::operator new(16)); }), 0u) << "the counter must see allocations at all";
 
     EXPECT_EQ(CountAllocations([&] { one.Dispatch(3); }), 0u);
-    EXPECT_GT(sum, 0);
+    // Four levels, with the values 3, 2, 1 and 0, and each level runs the adding handlers of all
+    // four signals once.
+    const long runs = 4 * handlers;
+    const long values = (3 + 2 + 1 + 0) * handlers;
+    const long length = static_cast<long>(padding.size());
+    EXPECT_EQ(noneSum, runs * length);
+    EXPECT_EQ(oneSum, values);
+    EXPECT_EQ(twoSum, values + runs * length);
+    EXPECT_EQ(threeSum, values);
 }
 
 TEST_F(DispatchAllocationTest, RemovalDuringDispatchAllocatesNothing)
@@ -77,16 +96,24 @@
     auto& signal = hub.Get<OneValueSignal>();
     int owner = 0;
     int calls = 0;
+    int removals = 0;
+    int lastCalls = 0;
     // Subscribed first and with no owner, so it runs before the four others and is not removed
     // along with them.
-    signal.AddListener(nullptr, [&](int) { hub.RemoveAllListeners(&owner); });
+    signal.AddListener(nullptr, [&](int) { ++removals; hub.RemoveAllListeners(&owner); });
     for (int i = 0; i < 4; ++i)
         signal.AddListener(&owner, [&](int) { ++calls; });
+    // Also without an owner: it runs only if the dispatch goes on past the four removed handlers.
+    signal.AddListener(nullptr, [&](int) { ++lastCalls; });
+    ASSERT_EQ(Registry().RecordCount(&owner), 4u);
 
     EXPECT_EQ(CountAllocations([&] { signal.Dispatch(0); }), 0u);
-    // The four handlers were removed before their turn, so the removal really happened inside the
-    // measured dispatch.
+    // The removing handler ran and the four handlers did not, so the removal really happened
+    // inside the measured dispatch, before their turn.
+    EXPECT_EQ(removals, 1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(lastCalls, 1);
+    EXPECT_EQ(Registry().RecordCount(&owner), 0u);
 }
 
 }  // namespace
